The trace replacement tool changes a single trace per run. To replace traces 5 to 8, a user goes through the intro box, both file dialogs and both number questions four times. An answer such as 5-8 is silently read as 5, so one trace changes. Please let either trace question accept a run such as 5-8, with the two runs paired in order and refused if their lengths differ. Overlapping runs in the same file must copy correctly, and a run that fails part way should try to put the former samples back. Single-trace answers, the questions' wording and the existing messages stay as they are.

The limit comes from how an answer is read. askTrace passes the text to suite::readNumber, which takes the leading number and stops at the first character that cannot continue it. The result is one qint32, and that one number is all replaceTrace receives for each file. There is no way to express more than one trace, so replacing a block means repeating the whole dialogue.

The silent reading of a run is worse than the repetition. If the user answers 5-8 for the target and 2-5 for the source, readNumber gives 5 and 2. The tool overwrites trace 5 with trace 2 and reports success for that single pair. The closing text is accurate, but a user who expected four traces can easily miss that three of them were left alone.

I represent an answer as a small TraceRun with an inclusive first and last trace. A single trace is a run whose first and last are equal, so one routine, replaceRun, covers both cases. The existing replaceTrace keeps its signature and forwards one trace per file to replaceRun. It is declared in a header, so other code probably calls it, and such a call still compiles and gets the same result.

The simplest alternative is a loop in Command6_Click that calls replaceTrace once per pair. I reject it for two reasons. It would reopen and recheck both files for every pair, so a bad last number would show up only after earlier traces had been overwritten. It would also go wrong when the two runs overlap in one file.

The answers 5-8 and 2-5 show that overlap when both paths name the same file. A pairwise loop writes trace 2 over trace 5 first. When it reaches the last pair, it reads trace 5 to fill trace 8, but trace 5 now holds the samples of trace 2. Trace 8 would end up with the wrong samples and no error. Reading every source trace into memory before the first write avoids this, whichever direction the runs overlap.

The cost is memory for the samples of the whole run. Both ends of both runs are checked against the whole traces of their files before the buffers are allocated, so a mistyped huge number is refused instead of causing a huge allocation. Choosing a copy direction, as memmove does, would need less memory, but the former samples are wanted for recovery anyway. One set of buffers can serve both purposes, so I prefer that.

Recovery matters because a refused run ends in tools::showFailure, which tells the user that nothing has been written. With several writes, a failure on the third trace would make that sentence false. Before each write, the new samples are therefore swapped into Trace_Float, and the buffer that held them receives the target trace's current samples. If a write fails, those former samples are written back, from the failing trace down to the first one. If the read of the former samples fails, the failing trace has not been touched, so only the earlier traces go back.

The error text has to be taken from the target before anything is put back, because a later write could replace it with another message. Putting the samples back is an attempt and not a guarantee: if the disk also refuses the second write, the tool cannot do more in place. A temporary copy of the whole file would be stronger, but it would turn a small in-place change into a full rewrite of a file that may be large. I do not think that is justified here.

For parsing, I want a strict pattern and not a split at the first dash. An answer counts as a run only if it is digits, a dash and digits, with optional blanks around them. The answer -3 does not match, so it still reaches readNumber and is refused later by the trace count check. The answer 1E-2 does not match either, so it still reads as 0.01, rounds to 0 and brings the box back.

Some answers look like a run but make no sense, such as 8-5 or 0-4. For these the box comes back, as it does for 0 today. A number too large for toInt gives 0, so a run that contains one also fails the check and is asked again. Falling back to the leading number in these cases would recreate the silent misreading that I want to remove.

Runs of different lengths need a decision. The answers 5-8 and 2 could mean that trace 2 fills all four targets, or that the source starts at 2 and continues. Guessing wrong would overwrite data, so replaceRun refuses unequal lengths before it opens either file, and the message gives both counts.

The shared state should keep its meaning. SU_Trace_Pos still holds a source offset while reading and a target offset while writing, so it ends at the last target trace. With traces of 320 bytes, a single replacement of trace 5 ends at 1280 as before, and a run of 5 to 8 ends at 2240. Trace_Float likewise ends with the samples written last.

The two questions keep their exact wording, and so does the single-trace success text, including the two spaces that signedNumberText causes. Scripted prompts record those strings, so tests may well compare them. A run gets its own closing text that names both ranges. An answer such as 5-5 is a run of one trace and uses the single-trace text.

Tests should pin down the overlapping case: in one file, replace 5-8 with 2-5, then check that trace 8 holds the former samples of trace 5 and that all headers are unchanged. Further cases are a run whose last trace is past the end, which must leave the target byte for byte as it was, and runs of unequal length, which must give the refusal. The answers 8-5 and 0-4 should each bring the box back. A single-trace run should also confirm that Trace_Float, SU_Trace_Pos and the closing text are as they are today.

@@ -2,10 +2,11 @@
  * Replaces the samples of one trace of an SU file with the samples of a trace of another SU file,
  * or of the same file, and offers this as a main-window tool. Command6_Click asks through the
  * hub's prompts for the target file, the source file and two 1-based trace numbers, in that order,
- * and then hands them to replaceTrace. replaceTrace opens both files, compares their sampling,
- * checks the target's plausibility and both trace numbers, reads the source samples into the
- * state's Trace_Float and writes them over the target trace. It also leaves SU_ns, SU_dt and
- * SU_Trace_Pos in the shared Global_State. The returned outcome picks the closing message box.
+ * and then hands them to replaceRun. Either answer may also name a run of traces, as in 5-8.
+ * replaceRun opens both files, compares their sampling, checks the target's plausibility and both
+ * runs, reads the source samples and writes them over the target traces through the state's
+ * Trace_Float; replaceTrace does the same for one trace. SU_ns, SU_dt and SU_Trace_Pos are also
+ * left in the shared Global_State. The returned outcome picks the closing message box.
  */
 #include "conversion/hub/tools/TraceReplace.h"
 
@@ -16,12 +17,20 @@
 #include "conversion/hub/tools/HubTools.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace conv {
 
 namespace replace {
 
 namespace {
+
+// The traces first to last, 1-based and both included. A single trace has first == last.
+struct TraceRun {
+    qint32 first;
+    qint32 last;
+    qint32 count() const { return last - first + 1; }
+};
 
 // The trace exists among the whole traces of the file.
 bool checkTrace(suite::SuFile& f, qint32 k, QString& error)
@@ -38,14 +47,19 @@
     return false;
 }
 
-} // namespace
-
 // Each refusal returns with outcome left at Refused, the Result default, and with error set. Only
 // the two successful paths set outcome explicitly.
-Result replaceTrace(Global_State& g, const QString& target, qint32 targetTrace, const QString& source,
-                    qint32 sourceTrace)
+Result replaceRun(Global_State& g, const QString& target, const TraceRun& targets, const QString& source,
+                  const TraceRun& sources)
 {
     Result r;
+    // The runs are paired trace by trace, so unequal lengths are refused before a file is opened.
+    if (targets.count() != sources.count()) {
+        r.error = QStringLiteral("%1 traces to be changed but %2 to be extracted: the numbers must be equal")
+                      .arg(targets.count())
+                      .arg(sources.count());
+        return r;
+    }
     suite::SuFile to;
     suite::SuFile from;
     // The target is opened read-write because its samples are overwritten in place. The source is
@@ -77,26 +91,50 @@
     }
     // The || stops at the first bad number, so a bad target number is reported for the target file
     // even when the source number is also wrong.
-    if (!checkTrace(to, targetTrace, r.error) || !checkTrace(from, sourceTrace, r.error))
-        return r;
-    // SU_Trace_Pos holds the source offset only while reading. It is set again to the target
-    // offset before writing, so the tool ends with the target trace's offset, for example 4 * 320
+    if (!checkTrace(to, targets.first, r.error) || !checkTrace(to, targets.last, r.error)
+        || !checkTrace(from, sources.first, r.error) || !checkTrace(from, sources.last, r.error))
+        return r;
+    // SU_Trace_Pos holds a source offset only while reading. It is set again to the target offset
+    // before each write, so the tool ends with the last target trace's offset, for example 4 * 320
     // = 1280 for trace 5.
-    g.SU_Trace_Pos = from.traceOffset(sourceTrace);
-    if (!from.readSamples(sourceTrace, g.Trace_Float)) {
-        r.error = from.errorString();
-        return r;
-    }
-    // The source is closed once its samples are in Trace_Float and before the target is written.
-    // The two paths may name the same file, as when trace 2 of a file is copied over its trace 1.
+    const size_t count = size_t(targets.count());
+    std::vector<std::vector<float>> held(count);
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 k = sources.first + qint64(i);
+        g.SU_Trace_Pos = from.traceOffset(k);
+        if (!from.readSamples(k, held[i])) {
+            r.error = from.errorString();
+            return r;
+        }
+    }
+    // The source is closed once all its samples are held and before the target is written. The two
+    // paths may name the same file, and the two runs may then overlap.
     from.close();
-    g.SU_Trace_Pos = to.traceOffset(targetTrace);
-    if (!to.writeSamples(targetTrace, g.Trace_Float)) {
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 k = targets.first + qint64(i);
+        g.SU_Trace_Pos = to.traceOffset(k);
+        // Trace_Float takes the new samples, and held[i] then takes the samples they replace.
+        g.Trace_Float.swap(held[i]);
+        const bool saved = to.readSamples(k, held[i]);
+        if (saved && to.writeSamples(k, g.Trace_Float))
+            continue;
+        // The error is kept first, because putting the former samples back may set another one.
         r.error = to.errorString();
+        for (size_t j = saved ? i + 1 : i; j-- > 0;)
+            to.writeSamples(targets.first + qint64(j), held[j]);
         return r;
     }
     r.outcome = Outcome::Replaced;
     return r;
+}
+
+} // namespace
+
+// One trace is a run of length 1.
+Result replaceTrace(Global_State& g, const QString& target, qint32 targetTrace, const QString& source,
+                    qint32 sourceTrace)
+{
+    return replaceRun(g, target, {targetTrace, targetTrace}, source, {sourceTrace, sourceTrace});
 }
 
 } // namespace replace
@@ -111,19 +149,29 @@
                                    hub.state().Work_Folder, CmDialog2::Flag_FileMustExist, 1});
 }
 
-// Asks until the answer is a number other than 0; 0 when cancelled.
-qint32 askTrace(Hub& hub, const QString& prompt)
-{
+// Asks until the answer is a number other than 0 or a run such as 5-8; nullopt when cancelled.
+std::optional<replace::TraceRun> askTraces(Hub& hub, const QString& prompt)
+{
+    static const QRegularExpression runPattern(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
     for (;;) {
         // The box starts with "0", and 0 is exactly the answer the loop rejects.
         const auto answer = hub.prompts().input(kMessageTitle, prompt, QStringLiteral("0"));
         if (!answer)
-            return 0;
+            return std::nullopt;
+        // A run that starts at 0 or falls, as 8-5 does, brings the box back. So does a number too
+        // large for toInt, which gives 0.
+        const QRegularExpressionMatch match = runPattern.match(*answer);
+        if (match.hasMatch()) {
+            const replace::TraceRun run{match.captured(1).toInt(), match.captured(2).toInt()};
+            if (run.first >= 1 && run.first <= run.last)
+                return run;
+            continue;
+        }
         // When reading or rounding gives no value, value_or(0) turns it into 0 and the loop asks
         // again. In the tests, an empty answer and "0" each bring the box back before "5" is
         // taken.
         if (const qint32 k = suite::roundToInt32(suite::readNumber(*answer)).value_or(0))
-            return k;
+            return replace::TraceRun{k, k};
     }
 }
 
@@ -147,22 +195,32 @@
     const QString source = chooseSu(hub, QStringLiteral("Visual_RASK File where to EXTRACT a  trace"));
     if (source.isEmpty())
         return;
-    // Only 0 is refused here. A negative number passes and is refused later by the trace count
-    // check, which names its file.
-    const qint32 targetTrace = askTrace(hub, QStringLiteral(" Enter the trace number to be changed in ") + target);
-    if (targetTrace == 0)
-        return;
-    const qint32 sourceTrace = askTrace(hub, QStringLiteral(" Enter the trace number to be extracted from ") + source);
-    if (sourceTrace == 0)
-        return;
-    const replace::Result r = replace::replaceTrace(hub.state(), target, targetTrace, source, sourceTrace);
+    // Only 0 and a senseless run are asked again here. A single negative number passes and is
+    // refused later by the trace count check, which names its file.
+    const auto targets = askTraces(hub, QStringLiteral(" Enter the trace number to be changed in ") + target);
+    if (!targets)
+        return;
+    const auto sources = askTraces(hub, QStringLiteral(" Enter the trace number to be extracted from ") + source);
+    if (!sources)
+        return;
+    const replace::Result r = replace::replaceRun(hub.state(), target, *targets, source, *sources);
     switch (r.outcome) {
     case replace::Outcome::Replaced:
+        if (targets->count() > 1) {
+            p.message(kMessageTitle,
+                      QStringLiteral("Traces %1 to %2 of file ").arg(targets->first).arg(targets->last) + target
+                          + QStringLiteral(" have been replaced by traces %1 to %2 of the file ")
+                                .arg(sources->first)
+                                .arg(sources->last)
+                          + source,
+                      suite::Icon::Information);
+            return;
+        }
         // signedNumberText puts a space before a positive number, so trace 5 reads "Trace  5" with
         // two spaces.
         p.message(kMessageTitle,
-                  QStringLiteral("Trace ") + suite::signedNumberText(targetTrace) + QStringLiteral(" of file ") + target
-                      + QStringLiteral("has been replaced by trace n°") + suite::signedNumberText(sourceTrace)
+                  QStringLiteral("Trace ") + suite::signedNumberText(targets->first) + QStringLiteral(" of file ") + target
+                      + QStringLiteral("has been replaced by trace n°") + suite::signedNumberText(sources->first)
                       + QStringLiteral(" of the file ") + source,
                   suite::Icon::Information);
         return;
